When a book in the corpus test fails, the report rarely says where. If a chapter is not well-formed or formulas come out blank, we get only totals for the whole book. If "MathML:" or "ERROR" turns up in the captured log, we get a character position and none of the log text. Please make these failures point to the place: name the chapters that were not compared, name the chapters with blank formulas and how many each has, and show the log text around the first match, including for "invalid uri". What passes or fails must stay the same.

CoverPageAndEveryChapterLayOut walks a whole book and judges it at the end from running totals. In the loop, the result of test::expectPageHoldsXmlText is added to compared, and formulas() adds to mathCount and blankMath. The address of the chapter, next[0], is at hand at that moment, but it is not kept together with the result. By the time the expectations run, the totals can no longer be traced back to a chapter.

Take an EPUB with 40 spine entries in which one chapter is not well-formed. The present check fails with compared at 39 and spineSize at 40, plus the text "every chapter of the corpus is well-formed". Finding the chapter then means stepping through the book by hand. With the chapter recorded in the loop, the same failure carries "not compared:" followed by that one address. Blank formulas have the same problem: "of 1200 formulas" beside a blankMath of 3 does not say whether one chapter or three are affected. I want each affected chapter listed with its own count.

The log checks are uneven. The "invalid uri" check already prints up to 300 characters of the log from the match, but the "MathML:" check prints only "no formula was cut", and the "ERROR" check prints nothing of its own. Suppose the log is "INFO open\nreader: ERROR no entry\n". Today the failure shows that log.find returned 18 where npos was expected, and the text itself is lost because stderr was captured. The new message shows "reader: ERROR no entry", so the reader sees the cause and also what stands before the word on its line.

That is why logAround starts at the beginning of the line and not at the match, as the "invalid uri" message does now. A log line probably names its source or level before the matched word, and cutting that off wastes the most useful part. A line can also be long, for instance when it quotes an address, so a flat limit of 300 characters from the line start could end before the match. I therefore count the 300 characters from the match and add whatever precedes it on the line. The text that the "invalid uri" check prints today is then always contained in the new one.

I considered putting an EXPECT inside the loop for each chapter, since a failure there could name next[0] directly. For the comparison result this would have to repeat the EPUB condition, because the total is required to equal spineSize only when the path ends in ".epub". It would also turn one failure into many for a badly broken book. Collecting the names and attaching them to the existing expectations keeps every condition where it is and changes only what is printed. It also leaves formulas() alone: the count for one chapter is the difference in blankMath before and after the call.

A few edge cases matter. If the walk stops early, compared falls short although no visited chapter was rejected. The list after "not compared:" is then empty, and the separate check of visited.size() against spineSize fails as well, which tells the two causes apart. For FictionBook files the uncompared chapters are collected but not reported, since no check on compared applies to them. In logAround, a match on the first line has no newline before it, so the excerpt starts at position 0. A word that is absent gives an empty string, although the message is only built when the word was found.

The result of expectPageHoldsXmlText can be held in a const bool. The loop adds it to a count that must equal the number of chapters, so it has to be one or zero per page, and adding the bool to compared gives the same total as before. The "chapters_compared" property is therefore unaffected.

No new test is needed to pin this down, because the changes touch only messages and the bookkeeping behind them. What has to hold is that the compared values are the same expressions as today: compared against spineSize, blankMath against 0u, and the three log.find results against npos. To check the messages, one can temporarily break a chapter in a copy of a book and read the report. The helpers use only std::string and std::vector, so no further include is required.

@@ -24,6 +24,25 @@
 // zero, and an empty suffix always matches.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lines of a failure message that name chapters, one to a line; "" for none.
+std::string chapterLines(const std::vector<std::string>& chapters) {
+    std::string lines;
+    for (const std::string& chapter : chapters)
+        lines += "\n  " + chapter;
+    return lines;
+}
+
+// The part of `log` a failure message shows for `word`: from the start of the line that holds its
+// first occurrence to 300 characters past the start of the word; "" when the word is not there.
+std::string logAround(const std::string& log, const std::string& word) {
+    const size_t at = log.find(word);
+    if (at == std::string::npos)
+        return "";
+    const size_t lineBreak = log.rfind('\n', at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(start, at - start + 300);
 }
 
 // Returns bare file names, not paths, that end in any of the given extensions. They are sorted
@@ -114,6 +133,8 @@
     }
     std::vector<tf::String> visited;
     size_t compared = 0, mathCount = 0, blankMath = 0;
+    // Addresses for the failure messages: the totals alone do not say which chapter is at fault.
+    std::vector<std::string> notCompared, withBlankMath;
     // Each step must queue exactly one chapter address; an empty queue ends the walk. The guard of
     // spineSize + 2 steps stops the loop even if stepping never runs out, and visited.size() is
     // checked against spineSize afterwards.
@@ -133,32 +154,38 @@
         // Each page's markup is compared with the laid-out document, and the result is added to
         // compared. For EPUBs the total must equal spineSize, meaning every entry was well-formed
         // and checked.
-        compared += test::expectPageHoldsXmlText(markup, view.document(), next[0].str());
+        const bool pageCompared = test::expectPageHoldsXmlText(markup, view.document(), next[0].str());
+        compared += pageCompared;
+        if (!pageCompared)
+            notCompared.push_back(next[0].str());
         // Every formula of a chapter laid out whole is drawn as mathematics.
-        if (auto doc = view.document())
+        if (auto doc = view.document()) {
+            const size_t blankBefore = blankMath;
             mathCount += formulas(doc->root(), blankMath);
+            if (blankMath > blankBefore)
+                withBlankMath.push_back(next[0].str() + ": " + std::to_string(blankMath - blankBefore));
+        }
     }
     std::string log = testing::internal::GetCapturedStderr();
     if (endsWith(path, ".epub")) {
-        EXPECT_EQ(compared, spineSize) << "every chapter of the corpus is well-formed";
+        EXPECT_EQ(compared, spineSize) << "every chapter of the corpus is well-formed; not compared:"
+                                       << chapterLines(notCompared);
     }
     RecordProperty("chapters_compared", static_cast<int>(compared));
 
     EXPECT_TRUE(coverLaidOut);
     EXPECT_EQ(visited.size(), spineSize);
     EXPECT_TRUE(view.has_document());
-    EXPECT_EQ(blankMath, 0u) << "of " << mathCount << " formulas";
+    EXPECT_EQ(blankMath, 0u) << "of " << mathCount << " formulas; blank ones in:" << chapterLines(withBlankMath);
     // For this book the formula count must pass 1000, so the blank-formula check cannot pass just
     // because no formulas were found.
     if (GetParam() == "epub3-idpf-linear-algebra-mathml.epub") {
         EXPECT_GT(mathCount, 1000u);
     }
-    EXPECT_EQ(log.find("MathML:"), std::string::npos) << "no formula was cut";
-    EXPECT_EQ(log.find("ERROR"), std::string::npos);
-    size_t bad = log.find("invalid uri");
-    // On failure, the message shows up to 300 characters of log starting at the first "invalid
-    // uri".
-    EXPECT_EQ(bad, std::string::npos) << log.substr(bad == std::string::npos ? 0 : bad, 300);
+    // On failure, each message shows the log around the first match.
+    EXPECT_EQ(log.find("MathML:"), std::string::npos) << "no formula was cut\n" << logAround(log, "MathML:");
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << logAround(log, "ERROR");
+    EXPECT_EQ(log.find("invalid uri"), std::string::npos) << logAround(log, "invalid uri");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, CorpusBooks, testing::ValuesIn(soundBooks()), testName);
